When the common palette lacks an entry that the cast of stage c04-1 is made from, make-sample prints a message but still saves the stage with the default entry 0 in its place, and reports success. Report the failure and leave the stage file as it was, so that a broken sample cannot pass for a good one.

EntryNamed looks up a palette entry by name, starting at index 1. When it finds nothing, it prints a message and returns 0. AddCommandStageCast never learns about that: it pushes the host and the bee into g_PlayStage.m_Charas, saves, and returns true as long as SaveFile works. Entry 0 of each palette list is only a default definition, never a real base. A renamed palette entry therefore yields a stage with a blank character or a summon of nothing useful. The caller in stages.cpp returns this function's result directly, so the false success travels upwards.

I want the lookup to keep returning an index, because its result is used directly as one. Returning an error instead would mean threading a flag through the functions that build the cast. A separate check of the names up front would repeat each name in a second place, and the two lists could drift apart. A file-local counter, g_nMissingEntries, avoids both: EntryNamed increments it on a miss, and AddCommandStageCast resets it before making the cast and tests it afterwards. The tool probably builds this stage once, on one thread, so a plain int is enough.

The test comes after both characters are made, so one run names every missing entry instead of stopping at the first. It also comes before either push_back, so g_PlayStage does not receive half a cast and SaveFile is not reached. The host therefore has to become a local variable like bee, and the order of the two characters in the stage stays host first, bee second.

Take a palette without "こうもり". Today the message for that name appears, EntryNamed returns 0, "ハチ" is made from entry 0, the file is saved and the result is true. With the counter, the same message appears, the count is 1, a second message names the file and that count, and the result is false with the file untouched. With a complete palette the count stays 0 and the same two characters are saved. A test should pin down both cases, including the unchanged file bytes in the failing one.

@@ -92,11 +92,17 @@
   return f;
 }
 
+// How many names EntryNamed did not find since the cast was begun.
+int g_nMissingEntries = 0;
+
+// The index of the palette entry of this name.  A name the palette lacks is printed and
+// counted, and gives 0 (the default entry), so that one run names every missing entry.
 template <class T>
 int EntryNamed(const cSafeVector<T>& list, const char* name) {
   for (size_t i = 1; i < list.size(); ++i)
     if (list[i].m_strName == name) return static_cast<int>(i);
   std::fprintf(stderr, "make-sample: the common palette has no %s\n", name);
+  ++g_nMissingEntries;
   return 0;
 }
 
@@ -198,9 +204,17 @@
     std::fprintf(stderr, "make-sample: cannot read back %s\n", file);
     return false;
   }
-  g_PlayStage.m_Charas.push_back(Member(p, "案内人", "司会者", 6, 11, HostFlows(p)));
+  g_nMissingEntries = 0;
+  const cCharaData host = Member(p, "案内人", "司会者", 6, 11, HostFlows(p));
   cCharaData bee = Member(p, "こうもり", "ハチ", 16, 5, BeeFlows());
   bee.m_cFlying = MOVETYPE_FLY_HIT;
+  // The stage file gets the cast whole or stays as it was.
+  if (g_nMissingEntries > 0) {
+    std::fprintf(stderr, "make-sample: no cast added to %s, missing palette entries: %d\n", file,
+                 g_nMissingEntries);
+    return false;
+  }
+  g_PlayStage.m_Charas.push_back(host);
   g_PlayStage.m_Charas.push_back(bee);
   if (!g_PlayStage.SaveFile(file)) {
     std::fprintf(stderr, "make-sample: cannot write %s\n", file);
